The session tests hardly pin down what happens to the user's own input. At a prompt, giving up is tried with Ctrl-C alone, and correcting a mistyped line is not tried at all. The scripted backend also throws away the special commands it receives, so a lost one would go unnoticed. Please cover correcting a line, the length limit, input after Enter, control characters in echoed and hidden prompts, and giving up with Ctrl-D. Also show that typed input reaches a waiting prompt or else the backend, and that special commands arrive. Existing checks must stay.

The part of the session that a user touches most directly is the keyboard, and these tests treat it lightly. The only way of giving up at a prompt that `CtrlCAtAPromptEndsTheProgramCleanly` tries is `"ab\x03"`, and it does so with a hidden password prompt. The scripted backend has an empty body for `special`, so whatever special command the session passes on disappears without a trace. A regression in either area could get through while every test still passes.

The behaviour I want to pin is already promised by the headers. `LinePrompt` documents that Ctrl-C and Ctrl-D abandon, that Backspace and DEL take back one character, that Ctrl-U and ESC take back the whole line, and that CR or LF finishes it and drops the rest of that input. `LdiscTarget` says that the session passes input to the backend, or to a prompt waiting for a line. I take every new expectation from those promises or from checks the tests already make, because the program itself does not change.

I could test `LinePrompt` on its own by calling `feed` directly. That would be more isolated, but it would miss what this file is about, namely the session as a backend and a user see it. Going through `prompt` and `send` also covers the joints: that the request's `echo` and `max_length` reach the line editor, that the wake-up comes once, and that the finished line is handed over on the second call.

Each of these cases needs the same exchange: ask and get `Pending`, type, see one wake-up, ask again with the same request and get `Answered`. Writing that out for every case would bury the interesting part, which is the bytes typed and the text that comes back. I therefore put the exchange into a fixture helper, `typed_answer`, which checks each step and returns the answer as a string. Because it goes through `services()` and `session`, it also works after a test has replaced the session with one that has a backend.

For corrections, a table suits the job, with one row per way of mending or ending the line. If every row is built to give the same answer, `"peer"`, the table needs no expected column and a wrong row stands out. Take `"peet\x7fr\r"`: the four letters go in, DEL removes the `t`, then `r` and Enter complete `"peer"`. The present Ctrl-C test never completes a line, so it says nothing about this input.

The length limit needs two rows. With `max_length` 4, `"peerless\r"` must give `"peer"`, since the characters past the fourth are dropped. The row `"peex\x7fr\r"` with the same limit checks that erasing makes room again: the line is full at `"peex"`, DEL frees one place, and `r` fills it. An editor that counted every character typed instead of the characters kept would return `"pee"` here.

Two further edge cases belong in the table. Backspace and DEL on an empty line must do no harm, so `"\b\x7fpeer\r"` still gives `"peer"`. Text that follows Enter in the same input, as in `"peer\rmore"`, must not end up in the answer. I also want LF as a line end beside CR, because both are documented to finish the line.

Every row is worth running twice, once echoed and once hidden, since editing must give the same answer whether or not the user sees it. The display is what differs. I do not want to fix the exact bytes that erase a character on the terminal, because no header promises them. It is enough to look for the letter `e`: the prompt text `"Input: "` has none and every row types at least one, so `e` must appear in `fe.shown` exactly when echo is on. Clearing `fe.shown` before each run keeps an echoed run from spoiling the hidden one after it.

Control characters are the one place where the two kinds of prompt are meant to give different answers, because only an echoed prompt is limited to printable characters. A tab shows this well: `"pe\ter\r"` gives `"peer"` as a user name and `"pe\ter"` as a password. This gets its own small test, since it would break the table's rule of one common answer. It also matters in practice, because silently dropping a character from a password leads to a login failure that is hard to explain.

For giving up, I widen the existing test instead of copying it. It loops over `"ab\x03"`, `"ab\x04"` and a lone `"\x04"`, so Ctrl-D is tried both in mid-line and on an empty line. An abandoned session is on its way out, so each round builds a fresh `Session` and clears `fe.quits`. Without that, the second round would start with the first round's 0 already recorded. The current checks remain: `Pending` first, `{0}` right after `send` without draining the queue, then `Abandoned`. The test's name no longer fits Ctrl-C alone, so I rename it.

Routing needs a backend that remembers what it gets. `Script` already has `sent` for data, and I add a `specials` vector that `ScriptedBackend::special` appends to. At present a call such as `send_special(SC_BREAK)` leaves nothing behind to check. With the vector, that call followed by `special(SC_INTERRUPT)` must leave `{SC_BREAK, SC_INTERRUPT}`. Using both entry points covers the path from the program and the one the line discipline uses. I leave `resize` as it is, because it is not typed input.

The routing test follows the order of a real login. The user name is asked for before the session is up, and after `"peer\r"` has answered it, `script.sent` must still be empty. Once `session_up` has been called, `"ls\r"` has to arrive at the backend unchanged. Then a password prompt appears in mid-session, which is the case where a mistake would be worst: `"s3cret\r"` must answer the prompt and leave `script.sent` at `"ls\r"`. Finally `"exit\r"` must reach the backend again, which shows that an answered prompt lets go of the input.

There are things I deliberately leave unchecked. What happens to bytes that arrive after a line is finished, but in a separate `send` before the backend has fetched the answer, is not stated by the headers, so I do not want to freeze it in a test. Typing through the line discipline itself is also left out, because its result depends on the local echo and edit settings, which probably deserve tests of their own.

The new tests that need a backend go into the `SessionEnd` fixture, since `open_with` and the scripted backend are available there. A separate fixture would only repeat the set-up. The introductory comment at the top also has to change, since it says only that prompts are typed or given on the command line, while the tests now cover correcting a line, giving up on it and where input goes. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The session's decisions, driven as a backend would drive them, with a
 // front end that answers the questions as the test says: the host-key
 // cache and what each answer means, the weak-cipher question, fatal errors
-// reported from the loop, and prompts typed into the terminal or given on
-// the command line.
+// reported from the loop, prompts typed into the terminal (corrected or
+// given up there) or given on the command line, and whether typed input
+// goes to a prompt or to the backend.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -97,6 +98,18 @@
     BackendServices &services() { return *session; }
     HostKeyInfo key(const char *text) {
         return HostKeyInfo{.host = host, .port = 22, .keytype = "rsa2", .keystr = text, .fingerprint = "fp"};
+    }
+
+    // One whole prompt: asks, types the given bytes in a single input, which must finish the line,
+    // and fetches the answer with the same request.
+    std::string typed_answer(const PromptRequest &request, std::string_view typed) {
+        SecretString answer;
+        int woken = 0;
+        EXPECT_EQ(services().prompt(request, &answer, [&] { woken++; }), PromptStatus::Pending);
+        session->send(typed);
+        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(services().prompt(request, &answer, [&] { woken++; }), PromptStatus::Answered);
+        return std::string(answer.view());
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the front end it
@@ -265,15 +278,63 @@
     EXPECT_EQ(fe.shown.find("s3cret"), std::string::npos);
 }
 
-TEST_F(SessionTest, CtrlCAtAPromptEndsTheProgramCleanly) {
+// Every row ends in the same answer, "peer", whether or not the prompt echoes.
+TEST_F(SessionTest, APromptLineIsEditedUntilEnter) {
+    struct Case {
+        const char *what;
+        const char *typed;
+        size_t max_length;
+    } cases[] = {
+        {"Backspace", "peet\br\r", 99},
+        {"DEL", "peet\x7fr\r", 99},
+        {"nothing to take back", "\b\x7fpeer\r", 99},
+        {"Ctrl-U", "wrong\x15peer\r", 99},
+        {"ESC", "wrong\x1bpeer\r", 99},
+        {"LF ends the line", "peer\n", 99},
+        {"input after Enter", "peer\rmore", 99},
+        {"over the limit", "peerless\r", 4},
+        // The limit counts what is kept, not what was typed.
+        {"room again at the limit", "peex\x7fr\r", 4},
+    };
+    for (const Case &c : cases) {
+        for (bool echo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (echo ? ", echoed" : ", hidden"));
+            fe.shown.clear();
+            PromptRequest ask{.kind = echo ? PromptKind::Username : PromptKind::Password,
+                              .text = "Input: ",
+                              .echo = echo,
+                              .max_length = c.max_length};
+            EXPECT_EQ(typed_answer(ask, c.typed), "peer");
+            // The prompt text has no "e" and every row types one, so it shows up only by echo.
+            EXPECT_EQ(fe.shown.find('e') != std::string::npos, echo);
+        }
+    }
+}
+
+// An echoed prompt takes printable characters only; a password may hold any other.
+TEST_F(SessionTest, OnlyAHiddenPromptKeepsATab) {
+    PromptRequest user{.kind = PromptKind::Username, .text = "login as: ", .echo = true, .max_length = 99};
+    EXPECT_EQ(typed_answer(user, "pe\ter\r"), "peer");
+    PromptRequest pw{.kind = PromptKind::Password, .text = "Password: ", .echo = false, .max_length = 99};
+    EXPECT_EQ(typed_answer(pw, "pe\ter\r"), "pe\ter");
+}
+
+TEST_F(SessionTest, GivingUpAtAPromptEndsTheProgramCleanly) {
     PromptRequest ask{.kind = PromptKind::Password, .text = "Password: ", .echo = false, .max_length = 99};
-    SecretString answer;
-    EXPECT_EQ(services().prompt(ask, &answer, [] {}), PromptStatus::Pending);
-    session->send("ab\x03");
-    // Checked without run_posted: this quit comes during send itself, while a refused key or
-    // cipher waits for the loop.
-    EXPECT_EQ(fe.quits, std::vector<int>{0});
-    EXPECT_EQ(services().prompt(ask, &answer, [] {}), PromptStatus::Abandoned);
+    // Ctrl-C, then Ctrl-D in mid-line and on an empty line.
+    for (const char *typed : {"ab\x03", "ab\x04", "\x04"}) {
+        SCOPED_TRACE(testing::Message() << "last byte " << int(std::string(typed).back()));
+        // An abandoned session is ending, so each round has its own.
+        session = std::make_unique<Session>(fe, cfg, nullptr, nullptr);
+        fe.quits.clear();
+        SecretString answer;
+        EXPECT_EQ(services().prompt(ask, &answer, [] {}), PromptStatus::Pending);
+        session->send(typed);
+        // Checked without run_posted: this quit comes during send itself, while a refused key or
+        // cipher waits for the loop.
+        EXPECT_EQ(fe.quits, std::vector<int>{0});
+        EXPECT_EQ(services().prompt(ask, &answer, [] {}), PromptStatus::Abandoned);
+    }
 }
 
 TEST_F(SessionTest, CommandLinePasswordAnswersOnceButNeverTheUserName) {
@@ -303,7 +364,9 @@
     bool up_in_start = false;
     int exit_status = 0;
     bool connected = true;
+    // What reached the backend, in order: the data, and the special commands.
     std::string sent;
+    std::vector<SpecialCode> specials;
 };
 // Global because scripted_start receives only the start arguments, and the backends it makes keep
 // no state of their own.
@@ -318,7 +381,7 @@
     }
     size_t queued_bytes() const override { return 0; }
     void resize(int, int) override {}
-    void special(SpecialCode) override {}
+    void special(SpecialCode code) override { script.specials.push_back(code); }
     const SpecialEntry *specials() override { return nullptr; }
     Socket *socket() const override { return nullptr; }
     // Gives -1 while the connection stands; the scripted code counts only after connected is
@@ -387,6 +450,35 @@
     script.services->session_up();
     EXPECT_TRUE(session->local_mode(LocalMode::Echo));
     EXPECT_TRUE(session->local_mode(LocalMode::Edit));
+}
+
+// A waiting prompt takes the typed input, before the session is up and
+// after; otherwise the input is the backend's.
+TEST_F(SessionEnd, TypedInputGoesToAWaitingPromptOrToTheBackend) {
+    open_with(COE_NORMAL);
+    PromptRequest user{.kind = PromptKind::Username, .text = "login as: ", .echo = true, .max_length = 99};
+    EXPECT_EQ(typed_answer(user, "peer\r"), "peer");
+    EXPECT_TRUE(script.sent.empty());
+    script.services->session_up();
+    session->send("ls\r");
+    EXPECT_EQ(script.sent, "ls\r");
+
+    // A prompt in mid-session: the password must not reach the remote side as data.
+    PromptRequest pw{.kind = PromptKind::Password, .text = "Password: ", .echo = false, .max_length = 99};
+    EXPECT_EQ(typed_answer(pw, "s3cret\r"), "s3cret");
+    EXPECT_EQ(script.sent, "ls\r");
+    session->send("exit\r");
+    EXPECT_EQ(script.sent, "ls\rexit\r");
+}
+
+// From the program's side and from the line discipline's.
+TEST_F(SessionEnd, SpecialCommandsReachTheBackendInOrder) {
+    open_with(COE_NORMAL);
+    script.services->session_up();
+    session->send_special(SC_BREAK);
+    session->special(SC_INTERRUPT);
+    EXPECT_EQ(script.specials, (std::vector<SpecialCode>{SC_BREAK, SC_INTERRUPT}));
+    EXPECT_TRUE(script.sent.empty());
 }
 
 // What each way of ending means under each CloseOnExit: a clean exit only
